Frames without an amplitude image get their confidence one pixel at a time, through a float multiplication and an integer conversion per pixel. Frames with amplitude already run in vector blocks, although their rule does more work per pixel. CC_CalcCoefByDepth should process whole blocks of pixels with vector arithmetic as well, so that the simpler case is no longer the one without it. The confidence must stay the same for every 16-bit table entry, every image length and every team size. What the two paths have in common should be written only once.

CC_CalcCoefByDepth handles the case with no amplitude plane; the input record allows pusAmp to be null, so this is a legitimate kind of frame. Its body is a single ForPixels loop over len. For each pixel it looks up the depth coefficient, raises it to 128 when it is 102 or more, multiplies by 1.9921875f, adds 0.5f, converts to int and takes the minimum with 255.

CC_CalcCoefByDepthAmp does more arithmetic per pixel, yet it handles most of its pixels eight at a time. It splits the work into chunks of 512 pixels, stores the table indices in aligned buffers, looks them up with LookUp16, and then does the arithmetic in 16-bit lanes. So the path with less to compute is the one that still converts every pixel to float and back. The lookup probably keeps a compiler from vectorising that loop well by itself, because 128-bit instruction sets have no gather.

The float rule has an exact integer form. The factor 1.9921875 is 255 / 128, and a coefficient below 102 has at most seven bits, so both the product and the sum with 0.5 are exact in single precision. Truncating that sum therefore equals (c x 255 + 64) >> 7. The largest intermediate value below the threshold is 101 x 255 + 64 = 25819, which fits in 16 bits, so the lanes never need widening to 32 bits.

Two coefficients show the agreement. For c = 20 the present code computes 39.84375 + 0.5 and truncates to 40; the integer form gives 5164 >> 7, which is also 40. For c = 64 the product is exactly 127.5, so the present code stores 128, and 16384 >> 7 is 128 too. That second case matters because it is a rounding tie, and the added 64 resolves it in the same direction as the added 0.5f.

At or above the threshold the present code always stores 255, because 128 x 1.9921875 is exactly 255. In 16 bits the product may wrap there, so the shifted value means nothing by itself, but a shift by 7 leaves at most 511. For c = 102 it is 26074 >> 7 = 203, and for c = 65535 the wrapped sum is 65345, which gives 510. Setting the low eight bits turns these into 255 and 511, and the pack with signed-to-unsigned saturation stores 255 for both.

That last step is the trick CC_CalcCoefByDepthAmp already uses: a saturating subtraction finds the lanes that reach the threshold, the mask shifted right by 8 sets their low byte, and the pack saturates. I do not want a second copy of it with its own explanation, so I move it into StoreConfidence, which takes the coefficients, the threshold and the rounded values. Its precondition is that every value is at most INT16_MAX and that values below the threshold are at most 255. The amplitude path meets this because its values are at most M, which is at most 32640, and because below the threshold they stay under 255.

The chunk loop is the other shared part. I put it in ForChunks, which hands its body the start and the length of each chunk, and kChunk becomes a file-level constant because both bodies size their stack buffers with it. The work still goes through ForPixels, so the bands remain static and a team of one still runs them inline. ForChunks expects a length that is a multiple of 8, and both callers pass 8 * blocks, so no vector load or store passes the end of a chunk.

I consider two alternatives. One is a 65536-entry byte table from depth straight to confidence, which would reduce the pixel loop to a single lookup. It would need another buffer in the module block or on the stack, and it would have to be filled again whenever the depth table changes, which is a lot of work for a small image. The other is to call CC_CalcCoefByDepthAmp with a constant amplitude coefficient, but that function demands an amplitude plane and works at another scale, so callers would have to invent data for it.

Inside the new block loop, std::memcpy brings the depths of a chunk into the aligned buffer, and LookUp16 then replaces each index by its coefficient in place. The amplitude path keeps its own loading loop, because it clamps the amplitudes in the same pass as it copies the depths. Merging the two loads would only save one line there and would complicate that loop, so I leave it alone.

The pixels after the last whole block of eight, at most seven of them, keep the float rule in a lambda called pixel, the same arrangement CC_CalcCoefByDepthAmp has. This keeps the original formula in the function as the definition of the result, next to the integer form derived from it. I name the two numbers kDepthOnlyFull and kDepthOnlyThreshold, because the scalar tail and the vector block must use the same threshold, and a bare 102 in two places could drift apart.

Short images need a look. With len = 5 there are no blocks, ForChunks gets 0 and computes zero chunks, and the tail handles all five pixels. With len = 520 there are two chunks, of 512 and 8 pixels, and no tail. With len = 523 the same two chunks are followed by three tail pixels. A len of 0 runs neither the chunks nor the tail, just as the present loop would have no pixels to visit.

The unit of work handed to the team changes from one pixel to a chunk of 512. For a 640 x 480 frame that is 600 units, which is still fine-grained enough for even bands. Very small images may occupy fewer threads than before, which costs little since they hold so few pixels. No result depends on it: each chunk writes only its own range of conf and reads depth and the table, so the order of chunks and the team size cannot show in the output.

A test should pin the equality rather than trust the derivation. Since the table is an argument, a test can pass an identity table of 65536 entries and a depth plane holding 0 to 65535, and compare each result with the float rule written out in the test. That covers every coefficient a 16-bit table can hold, including values far above anything a real depth table probably contains. The interesting neighbours are 101, which gives 201, and 102, which gives 255.

A second test should vary the length around 8 and around 512, with several team sizes, and check that a byte just past len keeps its value. The existing comparisons for CC_CalcCoefByDepthAmp remain useful as well, because its final store now goes through StoreConfidence. Its arithmetic before that store is the same, so any difference there would point to the shared helper. The signatures stay as they are, so callers have nothing to adapt.

@@ -22,11 +22,38 @@
 constexpr uint8_t kMaskPlain = 0x64;  // mask, fusion fail, fly pixel
 constexpr uint8_t kMaskStyle = 0x74;  // also the middling fly-pixel class
 constexpr uint8_t kInitThreshold = 51;
+constexpr int kChunk = 512;  // pixels whose table lookups go together; a multiple of 8
+// Without amplitude: the coefficient of full confidence, and the one from which it is granted.
+constexpr int kDepthOnlyFull = 128;
+constexpr int kDepthOnlyThreshold = 102;
 
 // Static bands over the team; a team of one runs them inline.
 template <class Body>
 void ForPixels(int len, int team, Body&& body) {
     qo::lanes::ForEach(len, team, body, 1);
+}
+
+// body(from, n) for every chunk [from, from + n) of the pixels [0, len), in static bands over
+// the team. The table lookups go a chunk at a time through stored indices (see LookUp16). len
+// is a multiple of 8, and so is every n: a body may take its chunk in whole vectors.
+template <class Body>
+void ForChunks(int len, int team, Body&& body) {
+    const int chunks = (len + kChunk - 1) / kChunk;
+    ForPixels(chunks, team, [&](int k) {
+        const int from = k * kChunk;
+        body(from, std::min(kChunk, len - from));
+    });
+}
+
+// Stores eight confidences: 255 where the coefficient c reaches the threshold vTh, r elsewhere.
+// Every r is at most INT16_MAX, and at most 255 where c is below the threshold. No select is
+// needed: setting the low eight bits of r where c reaches the threshold and packing with
+// signed-to-unsigned saturation gives 255 there and leaves r as it is elsewhere.
+inline void StoreConfidence(uint8_t* conf, const cv::v_uint16x8& c, const cv::v_uint16x8& vTh,
+                            const cv::v_uint16x8& r) {
+    using namespace cv;
+    const v_uint16x8 reached = (vTh - c) == v_setzero_u16();  // saturating: c >= threshold
+    v_pack_u_store(conf, v_reinterpret_as_s16(r | (reached >> 8)));
 }
 
 }  // namespace
@@ -256,18 +283,13 @@
     // (c x M + 2^15) >> 16 with M = 255 x 2^(16 - shift) (c x 255 < 2^24, so c x F + 0.5 is
     // exact in float; checked for every 16-bit c), taken from the two halves of the 16-bit
     // product. Other scales, or a threshold past the signed range, stay on one lane.
-    // The rule's clamp and its raise to S need no select: a c at or above the threshold becomes
-    // S, which gives 255, while below it c x M < 0.8 x 2^16 x 255 keeps r under 255. Every r is
-    // at most M <= 32640, so setting its low eight bits where c reaches the threshold and packing
-    // with signed-to-unsigned saturation gives 255 there and r elsewhere.
+    // The rule's clamp and its raise to S are left to StoreConfidence: a c at or above the
+    // threshold becomes S, which gives 255, while below it c x M < 0.8 x 2^16 x 255 keeps r
+    // under 255. Every r is at most M <= 32640.
     const int blocks = shift >= 9 && shift <= 15 && threshold <= INT16_MAX ? len / 8 : 0;
     const uint16_t M = static_cast<uint16_t>(255u << (16 - std::clamp(shift, 9, 15)));
-    // The table lookups go a chunk at a time through stored indices (see LookUp16).
-    constexpr int kChunk = 512;
-    const int chunks = (8 * blocks + kChunk - 1) / kChunk;
-    ForPixels(chunks, team, [&](int k) {
+    ForChunks(8 * blocks, team, [&](int from, int n) {
         using namespace cv;
-        const int from = k * kChunk, n = std::min(kChunk, 8 * blocks - from);
         alignas(16) uint16_t dc[kChunk], ac[kChunk];
         for (int j = 0; j < n; j += 8) {
             v_store_aligned(dc + j, v_load(depth + from + j));
@@ -278,9 +300,8 @@
         const v_uint16x8 vM = v_setall_u16(M), vTh = v_setall_u16(static_cast<uint16_t>(threshold));
         for (int j = 0; j < n; j += 8) {
             const v_uint16x8 c = v_mul_wrap(v_load_aligned(dc + j), v_load_aligned(ac + j));
-            const v_uint16x8 reached = (vTh - c) == v_setzero_u16();  // saturating: c >= threshold
-            const v_uint16x8 r = v_add_wrap(v_mul_hi(c, vM), v_mul_wrap(c, vM) >> 15) | (reached >> 8);
-            v_pack_u_store(conf + from + j, v_reinterpret_as_s16(r));
+            const v_uint16x8 r = v_add_wrap(v_mul_hi(c, vM), v_mul_wrap(c, vM) >> 15);
+            StoreConfidence(conf + from + j, c, vTh, r);
         }
     });
     for (int i = 8 * blocks; i < len; ++i) pixel(i);
@@ -288,11 +309,31 @@
 
 void CC_CalcCoefByDepth(const uint16_t* depth, uint8_t* conf, int len, const uint16_t* depthLut,
                         int team) {
-    ForPixels(len, team, [&](int i) {
+    const auto pixel = [&](int i) {
         int c = depthLut[depth[i]];
-        if (c >= 102) c = 128;
+        if (c >= kDepthOnlyThreshold) c = kDepthOnlyFull;
         conf[i] = static_cast<uint8_t>(std::min(static_cast<int>(c * 1.9921875f + 0.5f), 255));
+    };
+    // Eight pixels a step with the same results. The factor is 255 / 128, and below the threshold
+    // the float rule is exact, so it equals (c x 255 + 64) >> 7; the sum is at most
+    // 101 x 255 + 64 = 25819 there, which fits 16 bits and keeps r under 255. From the threshold
+    // on the product may wrap, but the shift leaves r at most 511 and StoreConfidence makes it
+    // 255, which is what a coefficient of 128 gives.
+    const int blocks = len / 8;
+    ForChunks(8 * blocks, team, [&](int from, int n) {
+        using namespace cv;
+        alignas(16) uint16_t dc[kChunk];
+        std::memcpy(dc, depth + from, sizeof(uint16_t) * static_cast<std::size_t>(n));
+        qo::lanes::LookUp16(depthLut, dc, n);
+        const v_uint16x8 vFactor = v_setall_u16(255), vHalf = v_setall_u16(64);
+        const v_uint16x8 vTh = v_setall_u16(kDepthOnlyThreshold);
+        for (int j = 0; j < n; j += 8) {
+            const v_uint16x8 c = v_load_aligned(dc + j);
+            const v_uint16x8 r = v_add_wrap(v_mul_wrap(c, vFactor), vHalf) >> 7;
+            StoreConfidence(conf + from + j, c, vTh, r);
+        }
     });
+    for (int i = 8 * blocks; i < len; ++i) pixel(i);
 }
 
 void CC_ZeroFlaggedConfidence_Scalar(const FLAG_PIXEL* flag, uint8_t* conf, int len, uint8_t mask) {
